Row classes cannot have a property whose name is an SQL keyword. A property called order, group or index becomes a column name that goes bare into the statement text, so SQLite rejects inserting or updating the row as a syntax error. If such a property is the key, deleting, checking for and finding a row by key fail too. Please let these row operations work with keyword-named columns, so that the schema does not dictate property names. Existing row classes must get the same results, and a misspelt key column must still raise an error.

The row operations build their SQL from property names. insertRow collects each name into columns, updateRow turns each into an assignment, and the statements that look up a row by key put keyName() into the where clause. In all of these the name goes into the text as it is. That works as long as SQLite accepts the bare word as a column name, and it fails for a reserved word, because the parser reads the keyword before it ever looks at the table.

Take a table t whose row class has the properties id and order, and a row where only order is set, to 3. insertRow currently produces "insert into t(order) values(?)", which SQLite refuses with a syntax error near "order". With the name quoted, the text is "insert into t(`order`) values(?)", and 3 is bound to the single mark as before. An update of the same row with id 7 currently gives "update t set order= ? where id = ?", which fails in the same way. It becomes "update t set `order` = ? where `id` = ?", with 3 and then 7 bound.

The choice of quote character matters. Double quotes are standard SQL, and they are what the driver's own identifier escaping would most likely give. However, SQLite may fall back to reading a double-quoted name as a string literal when no column of that name exists. A wrong key name in "where "id" = ?" would then compare the text id with the bound value and match nothing, so hasRow would answer false where today the statement fails. SQLite also accepts backticks around identifiers, and it does not apply that fallback to them, so a missing column remains an error.

I could keep a list of SQL keywords and quote only those names, but the list would have to follow SQLite's grammar. Quoting every column name is simpler and gives all the statements one form. Column names in SQLite are case-insensitive with or without quotes, so existing tables resolve to the same columns. The names come from Qt properties, which are C++ identifiers, so none can contain a backtick and there is nothing to escape inside the quotes.

The quoting cannot go into keyName() itself, although that would reach the key conditions with less work. BaseDao's keyValue uses the result of keyName() to read the property from the row, and a name wrapped in backticks would find no property. So keyName() has to keep returning the plain name, and the quotes are added only where the SQL text is put together. Four statements need the same comparison of the key column with a bound value, so I build that condition in one small file-local function, keyCondition, on top of quotedColumn. No declaration elsewhere has to change.

The table name stays as it is. It is chosen once for each DAO rather than derived from a property, and a subclass could conceivably pass a schema-qualified name, which quoting as one identifier would break. The order of the marks and of the values does not change either: the assignments come first and the key last, as the binding by position requires. Two comments spell out example statements, so they have to show the quoted form.

A DAO that wants such a column must also quote it in its own createTable and in any upgrade statement, since each subclass writes that SQL itself. Conditions that callers write by hand probably need the same care. That is ordinary SQL for their authors, whereas the statements generated here offer no place for a caller to add quotes.

A test should use a row class with a property named order, create its table with that column quoted, then insert a row, change the value, and read it back by key. A second row class whose first property is called index would cover deletion, the existence check and the lookup through a keyword key. I would also pin down that a lookup on a table lacking the key column still throws, because that check would expose a later switch to double quotes.

@@ -106,6 +106,23 @@
 
 namespace {
 
+// A column name as it stands in a statement: quoted, so that a property may bear the name of an
+// SQL keyword such as order or group. Backticks rather than double quotes, because SQLite may take
+// a double-quoted name that is no column for a string, and a wrong name would then match nothing
+// instead of failing.
+QString quotedColumn(const QString &name)
+{
+    // Property names are C++ identifiers, so there is no backtick inside to escape.
+    return QLatin1Char('`') + name + QLatin1Char('`');
+}
+
+// The condition that finds a row by its key, with one mark for the key's value. It takes the plain
+// name, as keyName() gives it: that name also serves to look up the property.
+QString keyCondition(const QString &keyName)
+{
+    return quotedColumn(keyName) + QStringLiteral(" = ?");
+}
+
 QString metaCountSql()
 {
     // The name is bound as a value, and views or indexes of that name do not count.
@@ -221,7 +238,8 @@
     // Table and column names cannot be bound in SQL, so they are put into the text; the key is
     // bound. The call arg(a, b) fills both marks in one pass, so a "%" in a name is not taken for
     // a mark.
-    execSql(QStringLiteral("delete from %1 where %2 = ?").arg(tableName, keyName()), {key});
+    execSql(QStringLiteral("delete from %1 where %2").arg(tableName, keyCondition(keyName())),
+            {key});
 }
 
 void AbstractDao::deleteAll()
@@ -251,13 +269,13 @@
         // has a value and is therefore always written.
         if (!value.isValid())
             continue; // never set: the column takes its default
-        columns << QString::fromLatin1(property.name());
+        columns << quotedColumn(QString::fromLatin1(property.name()));
         marks << QStringLiteral("?");
         values << value;
         keyWritten = keyWritten || i == first;
     }
     // SQLite does not accept an empty column list, so a row with nothing set needs the "default
-    // values" form. With only name set, the text is "insert into t(name) values(?)".
+    // values" form. With only name set, the text is "insert into t(`name`) values(?)".
     const QString sql =
         columns.isEmpty()
             ? QStringLiteral("insert into %1 default values").arg(tableName)
@@ -284,21 +302,22 @@
         // given.
         if (!value.isValid() && !writeNulls)
             continue;
-        assignments << QString::fromLatin1(property.name()) + QStringLiteral("= ?");
+        assignments << quotedColumn(QString::fromLatin1(property.name())) + QStringLiteral(" = ?");
         values << value;
     }
-    // The key goes last, to match the final mark: "update t set a= ?,b= ? where id = ?" takes the
-    // values a, b, id.
+    // The key goes last, to match the final mark: "update t set `a` = ?,`b` = ? where `id` = ?"
+    // takes the values a, b, id.
     values << m_rowMeta.property(first).read(row);
-    execSql(QStringLiteral("update %1 set %2 where %3 = ?")
-                .arg(tableName, assignments.join(QLatin1Char(',')), keyName()),
+    execSql(QStringLiteral("update %1 set %2 where %3")
+                .arg(tableName, assignments.join(QLatin1Char(',')), keyCondition(keyName())),
             values);
 }
 
 bool AbstractDao::hasRow(const QVariant &key)
 {
     QSqlQuery query = execSql(
-        QStringLiteral("select count(1) from %1 where %2 = ?").arg(tableName, keyName()), {key});
+        QStringLiteral("select count(1) from %1 where %2").arg(tableName, keyCondition(keyName())),
+        {key});
     // A count gives one row even when nothing matches, so a missing row here points to an error,
     // which throwIfFailed raises.
     if (query.next())
@@ -310,7 +329,8 @@
 bool AbstractDao::findRecord(const QVariant &key, QSqlRecord *record)
 {
     QSqlQuery query =
-        execSql(QStringLiteral("select * from %1 where %2 = ?").arg(tableName, keyName()), {key});
+        execSql(QStringLiteral("select * from %1 where %2").arg(tableName, keyCondition(keyName())),
+                {key});
     // False means that no row has this key, and record stays untouched; a failed read throws
     // instead.
     if (!query.next()) {
